The type-ahead field's tests only ever build the field one way: for doctors, with a pause detector fired by hand. A field that searches locations, or doctors and locations together, is therefore untested in what it asks for and how its rows are spoken, and so is the field's own 300 ms wait when no detector is given. Let a test choose these settings, and cover the three cases: locations, both kinds, and the field's own wait. The spoken-label check in the suggestion test should cover every row shown. Existing tests keep the doctors field and lose no check.

The fixture's constructor takes no arguments. It sets `options.includeDoctors = true`, gives the doctors label as `searchLabel`, and always assigns `options.makeRestTimer` a lambda that makes a `ManualRestTimer`. Every test on `TypeaheadField` therefore gets the same field. `SearchTypeaheadOptions` has more to it: `includeLocations` is a separate flag that defaults to false, and an empty `makeRestTimer` means the field uses a `QtRestTimer`. Neither variation can be reached from a test today without building a second field by hand.

The gap matters because the two flags do two jobs. They go into the request, and through `typeaheadShowing` they decide which `TypeaheadShowing` the spoken labels are made for. If the flags were swapped on the way to the request, a locations tab would ask for doctors, and a fixture that only builds a doctors field tells us little about that tab. The real wait is similar: the manual detector shows that 300 is passed to `restart`, but not that the default detector ever calls back.

My fix is to describe the differences in a small struct, `FieldSetup`, and let the constructor take one. Its defaults are exactly today's values: doctors on, locations off, the doctors label, and the detector fired by hand. Because the constructor argument has a default, each existing `TEST_F(TypeaheadField, ...)` still default-constructs the fixture and gets the field it gets now.

An alternative is a helper that deletes the current field and puts another into the window in the middle of a test. I don't want that. The suggestion box is drawn over the window rather than inside the page, so replacing the field would bring its teardown into tests that are about something else. Choosing the setup at construction leaves one field per test. Small derived fixtures then name each variation, which also makes the gtest output say which field failed.

A value-parameterised suite would be another way, but the cases don't share a body. The locations case checks a choice, the case with both kinds checks its two flags, and the timer cases look at time. One body with branches would be harder to read than three short fixtures.

Take the input "main" in a field. With the present fixture, the request can only carry `include_doctors` as "true" and `include_locations` as "false", because the options are fixed. With `LocationsTypeaheadField`, the same typing and a fired pause must give "false" and "true". With `DoctorsAndLocationsTypeaheadField`, both values must be "true". The tests read these from the server's journal, so they check what was really sent and not just what the widget stores.

For these cases I script the back end's reply instead of relying on the directory search. What the sample directory suggests for a locations search depends on its fixtures and its ordering, and neither is the subject here. The helper `suggestion` fills in one record and `suggestionsReply` wraps the records' `toJson()` output in "typeahead_results", so no JSON key of a record is spelled out by hand. I set a distance of 2.5, which is exactly representable as a double, so the chosen suggestion can be compared for equality with the one that was scripted.

The labels need a shared check. The suggestion test currently compares only `rows[1]` with the label of `shown[1]`, after checking that the counts match. I move this into `expectRowsSpokenFor`, which keeps the count check, compares the label at every index, and also checks `field->showing()` against the expected value. Today a wrong label on the first row would go unnoticed by that assertion, while the helper reports it. The label is still compared with `getSemanticsLabelForSuggestion`, so the old comparison survives as one step of the loop.

I don't write the label texts out as literals. Their wording belongs to `typeaheadSemanticsLabel`, and a copy here would break whenever the phrase changed. The combination of the right `showing()` and labels made through it is what the field itself is responsible for. One detail is that an `ASSERT_EQ` inside a helper only leaves the helper. The suggestion test would then carry on, but it is already marked as failed, and its own indexing relies on the size of `shown`, which the test checks separately.

The locations test goes on to choose its first row through `chooseSuggestion(0)`. The handler must receive the scripted "Main Campus" suggestion, and the field's text must become "Main Campus". This confirms that a locations suggestion travels through the same path as a doctors one, and it uses a public handle of the widget, so no mouse position or box animation is involved.

For the real wait, `ownTimer` leaves `makeRestTimer` empty. Typing "car" must send nothing at once, and then one request after the rest. I start a `QElapsedTimer` before the keys, so the measured time includes the whole rest and can only be longer than it. The lower bound is `restMs * 9 / 10`, which is 270 ms, because a coarse `QTimer` may fire up to 5 percent early. I set no tight upper bound, since a busy machine would make it fail; `settled` already gives up after its own time limit.

The same test then waits two more rests, 600 ms, and still expects a single request. This pins down that the detector is single-shot: a repeating timer would ask for "car" again. It also checks that the manual state's `restarts` is still 0, which shows that the field really is using its own detector and that the setup flag does what it says.

The last case types "car" and presses Backspace straight away, leaving "ca". The pending wait has to be called off, so after 600 ms the journal is empty and the box is hidden. Typing "r" again gives "car" and must lead to suggestions with exactly one request in total. There is no wait between the last key and the Backspace, so the 300 ms cannot reasonably run out in between.

The comment at the top says that the field has a pause detector fired by hand, which is no longer true of all the tests, so it has to mention the exception and the kinds of search. `QElapsedTimer` already comes with the test helpers that the support header includes, so no new include is needed. Nothing in the widget changes, and the extra running time is mostly the two 600 ms waits, which I accept because an absent request can only be shown by waiting.

@@ -1,5 +1,6 @@
-// The type-ahead field with a pause detector fired by hand: what it asks for and
-// when, which replies it shows, and what it hands to the tab.
+// The type-ahead field with a pause detector fired by hand (and, where the wait itself
+// is tested, with its own): what it asks for and when, for doctors, locations or both,
+// which replies it shows, and what it hands to the tab.
 
 #include "search-support.h"
 #include "services/search-typeahead-service.h"
@@ -14,14 +15,44 @@
 namespace corvane::testing {
 namespace {
 
+// How a test's field is set up; by default as the doctors tab's.
+struct FieldSetup {
+  bool includeDoctors = true;
+  bool includeLocations = false;
+  QString searchLabel = "Enter a keyword to search for doctors.";
+  bool ownTimer = false;  // the field's own pause detector, not the one fired by hand
+};
+
+// A suggestion for the replies that a test scripts.
+TypeaheadSuggestion suggestion(const QString& matchString, const QString& matchType) {
+  TypeaheadSuggestion made;
+  made.groupName = matchType;
+  made.groupDisplayName = matchType;
+  made.matchString = matchString;
+  made.id = matchType + "-1";
+  made.searchField = matchType;
+  made.searchValue = matchString;
+  made.matchType = matchType;
+  made.distance = 2.5;
+  return made;
+}
+
+// The reply that carries these suggestions.
+sample::Reply suggestionsReply(const QList<TypeaheadSuggestion>& suggestions) {
+  Json results = Json::array();
+  for (const TypeaheadSuggestion& s : suggestions) results.push_back(s.toJson());
+  return sample::Reply::json(200, Json{{"typeahead_results", results}});
+}
+
 class TypeaheadField : public ::testing::Test {
  protected:
-  TypeaheadField() {
+  explicit TypeaheadField(const FieldSetup& setup = {}) {
     window.resize(420, 600);
     auto* layout = new QVBoxLayout(&window);
     SearchTypeaheadOptions options;
-    options.includeDoctors = true;
-    options.searchLabel = "Enter a keyword to search for doctors.";
+    options.includeDoctors = setup.includeDoctors;
+    options.includeLocations = setup.includeLocations;
+    options.searchLabel = setup.searchLabel;
     options.selectionCallback = [this](TypeaheadChoice choice) -> QCoro::Task<void> {
       choices.push_back(std::move(choice));
       co_return;
@@ -31,7 +62,9 @@
       TypeaheadService service([url] { return url; }, testNetwork());
       return service.getTypeaheadSuggestions(std::move(parameters));
     };
-    options.makeRestTimer = [timer = timer] { return std::make_unique<ManualRestTimer>(timer); };
+    if (!setup.ownTimer) {
+      options.makeRestTimer = [timer = timer] { return std::make_unique<ManualRestTimer>(timer); };
+    }
     field = new SearchTypeaheadWidget(std::move(options));
     layout->addWidget(field);
     layout->addStretch(1);
@@ -40,6 +73,16 @@
   }
 
   void type(const QString& text) { QTest::keyClicks(field->field(), text); }
+  // Checks that the field shows `showing` and that each row is spoken accordingly.
+  void expectRowsSpokenFor(TypeaheadShowing showing) {
+    EXPECT_EQ(field->showing(), showing);
+    const QList<TypeaheadSuggestion> shown = field->shownSuggestions();
+    const auto rows = field->suggestionBox()->findChildren<QWidget*>("SuggestionRow");
+    ASSERT_EQ(rows.size(), shown.size());
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+      EXPECT_EQ(rows[i]->accessibleName(), field->getSemanticsLabelForSuggestion(shown[i]));
+    }
+  }
   bool settled(SearchTypeaheadWidget::BoxState state) {
     return waitUntil([&] { return field->boxState() == state; });
   }
@@ -138,9 +181,7 @@
   const QList<TypeaheadSuggestion> shown = field->shownSuggestions();
   ASSERT_GE(shown.size(), 2);
   // Each row is spoken as one label.
-  const auto rows = field->suggestionBox()->findChildren<QWidget*>("SuggestionRow");
-  ASSERT_EQ(rows.size(), shown.size());
-  EXPECT_EQ(rows[1]->accessibleName(), field->getSemanticsLabelForSuggestion(shown[1]));
+  expectRowsSpokenFor(TypeaheadShowing::doctors);
 
   // Down twice and Return: the second suggestion.
   QTest::keyClick(field->field(), Qt::Key_Down);
@@ -209,6 +250,81 @@
   EXPECT_EQ(field->clearButton()->accessibleName(), "Clear search");
 }
 
+class LocationsTypeaheadField : public TypeaheadField {
+ protected:
+  LocationsTypeaheadField()
+      : TypeaheadField(FieldSetup{.includeDoctors = false,
+                                  .includeLocations = true,
+                                  .searchLabel = "Enter a keyword to search for locations."}) {}
+};
+
+TEST_F(LocationsTypeaheadField, AsksForLocationsOnly) {
+  const TypeaheadSuggestion campus = suggestion("Main Campus", "location");
+  server.server.script("GET", "/api/v1/provider-search/typeahead",
+                       suggestionsReply({campus, suggestion("main", "keyword")}), 1);
+  type("main");
+  ASSERT_TRUE(firePause(*timer));
+  ASSERT_TRUE(settled(SearchTypeaheadWidget::BoxState::suggestions));
+  ASSERT_EQ(server.typeaheads().size(), 1);
+  EXPECT_EQ(queryValue(server.typeaheads().first(), "include_doctors"), "false");
+  EXPECT_EQ(queryValue(server.typeaheads().first(), "include_locations"), "true");
+  EXPECT_EQ(field->field()->accessibleName(), "Enter a keyword to search for locations.");
+  ASSERT_EQ(field->shownSuggestions().size(), 2);
+  expectRowsSpokenFor(TypeaheadShowing::locations);
+
+  field->chooseSuggestion(0);
+  ASSERT_TRUE(waitUntil([&] { return choices.size() == 1; }));
+  EXPECT_EQ(*std::get<std::shared_ptr<const TypeaheadSuggestion>>(choices.front()), campus);
+  EXPECT_EQ(field->text(), "Main Campus");
+}
+
+class DoctorsAndLocationsTypeaheadField : public TypeaheadField {
+ protected:
+  DoctorsAndLocationsTypeaheadField() : TypeaheadField(FieldSetup{.includeLocations = true}) {}
+};
+
+TEST_F(DoctorsAndLocationsTypeaheadField, AsksForBoth) {
+  server.server.script("GET", "/api/v1/provider-search/typeahead",
+                       suggestionsReply({suggestion("Main Campus", "location"), suggestion("main", "keyword")}), 1);
+  type("main");
+  ASSERT_TRUE(firePause(*timer));
+  ASSERT_TRUE(settled(SearchTypeaheadWidget::BoxState::suggestions));
+  ASSERT_EQ(server.typeaheads().size(), 1);
+  EXPECT_EQ(queryValue(server.typeaheads().first(), "include_doctors"), "true");
+  EXPECT_EQ(queryValue(server.typeaheads().first(), "include_locations"), "true");
+  expectRowsSpokenFor(TypeaheadShowing::doctorsAndLocations);
+}
+
+// A field that is given no pause detector waits with its own.
+class OwnTimerTypeaheadField : public TypeaheadField {
+ protected:
+  OwnTimerTypeaheadField() : TypeaheadField(FieldSetup{.ownTimer = true}) {}
+};
+
+TEST_F(OwnTimerTypeaheadField, ARestSendsOneRequest) {
+  QElapsedTimer sinceTyping;
+  sinceTyping.start();
+  type("car");
+  EXPECT_TRUE(server.typeaheads().isEmpty());
+  ASSERT_TRUE(settled(SearchTypeaheadWidget::BoxState::suggestions));
+  EXPECT_GE(sinceTyping.elapsed(), SearchTypeaheadWidget::restMs * 9 / 10);  // a coarse timer may be a little early
+  QTest::qWait(2 * SearchTypeaheadWidget::restMs);  // the same rest does not ask again
+  ASSERT_EQ(server.typeaheads().size(), 1);
+  EXPECT_EQ(queryValue(server.typeaheads().first(), "keyword"), "car");
+  EXPECT_EQ(timer->restarts, 0);  // the detector fired by hand is not in use
+}
+
+TEST_F(OwnTimerTypeaheadField, BackBelowThreeCharactersCallsTheWaitOff) {
+  type("car");
+  QTest::keyClick(field->field(), Qt::Key_Backspace);
+  QTest::qWait(2 * SearchTypeaheadWidget::restMs);
+  EXPECT_TRUE(server.typeaheads().isEmpty());
+  EXPECT_EQ(field->boxState(), SearchTypeaheadWidget::BoxState::hidden);
+  type("r");
+  ASSERT_TRUE(settled(SearchTypeaheadWidget::BoxState::suggestions));
+  EXPECT_EQ(server.typeaheads().size(), 1);
+}
+
 TEST_F(TypeaheadField, NoMatchesAndErrors) {
   server.server.script("GET", "/api/v1/provider-search/typeahead",
                        sample::Reply::json(200, Json{{"typeahead_results", Json::array()}}), 1);
